When a helper command such as lpstat fails in the printing tests, the reason given is often wrong or empty. A missing or hung lpstat is reported as a missing test printer or a stopped printing system. An empty folder answer comes back with no reason. A failed queue removal or job listing passes unnoticed, so a broken listing looks like an empty queue. The reasons should tell a tool that gave no answer from one that answered no, and say how the command ended. Failed removals, and failed listings of a queue that should exist, should produce a warning. Successful results stay as they are.

Run reduces everything that can happen to a child process to one bool. It returns true only for a normal exit with code 0 within 120000 ms, and false for four quite different events: the program could not be started, it was still running at the limit and got killed, it crashed, or it ended with a nonzero code. The only other thing a caller receives is the merged output, and for the first of those events that output is empty. The caller then has to guess, and the two callers that report an lpstat failure guess the same way, namely that the printing system is at fault.

TestQueueFolder shows the effect well. Suppose lpstat is not installed. waitForFinished returns false at once, the output is empty, and *why becomes "the test printer is not there (scripts/test-printer.sh start makes it): " with nothing after the colon. The reader is told to start a printer that may already exist. What is wrong is the missing program, and no part of the message mentions it.

The TExtraQueue constructor is worse, because it drops the output of lpstat altogether. Its first condition joins a failed Run with an output that lacks "is running", and both lead to the same fixed sentence. If lpstat hangs for the full two minutes, why_ says that the printing system is not running, although nobody has learned that. If lpstat exits with 0 and prints some other wording, the text that would explain the mismatch is thrown away.

Remove and Jobs ignore the result of Run completely. In Remove this means that a queue can stay behind with no sign of it, since ready_ is cleared either way. In Jobs it matters more: a failed lpstat yields no matching lines, so the list is empty. Tests assert EXPECT_TRUE(queue.Jobs().isEmpty()) in several places, and such an assertion passes just as well when lpstat never ran. I want that case to be noticeable.

The cause is the same everywhere, so I start at Run and let it return a small struct, TToolRun. It holds the output, a sentence about how the command ended, and two flags. The flag answered says that the tool reached an exit code of its own, and ok says that this code was 0. The expression behind ok has the same three conditions as the present return value, so whatever counts as success today still does, and nothing new counts as success.

I considered keeping the bool and only appending the failure text to *output. That would be a smaller change, but Jobs parses the output and TestQueueFolder returns it as a path, so mixing diagnostics into it is asking for trouble. It would also leave callers unable to choose between "there is no such queue" and "I could not find out". That choice is the point here, and it needs the separate answered flag.

There is an ordering trap inside Run. QProcess keeps only its latest error, and killing a hung tool makes it record a crash. I therefore check for FailedToStart directly after the first waitForFinished, before kill. The other outcomes follow from ended and exitStatus. A tool that hung is recognised by ended being false, so the crash that the kill causes is never mistaken for a crash of the tool itself. The limit moves into kToolSeconds, because the message now quotes it and the two should not drift apart.

With lpstat missing, the new TestQueueFolder sees answered as false and writes "the test printer could not be asked for: lpstat -p KinemoTestPDF could not be started: " followed by the error string from QProcess. With lpstat present but the queue unknown, it takes the second branch and keeps the present sentence with its hint about the script. After the colon it now says "lpstat -p KinemoTestPDF ended with code 1", assuming that code, and then whatever lpstat printed.

For the constructor, take an lpstat -r that exits with 0 and prints "scheduler is not running". That text does not contain "is running", so the queue is refused today and is still refused afterwards. Today why_ ends at "(scripts/test-printer.sh start starts it)". The new value goes on with ": lpstat -r ended with code 0: scheduler is not running". If lpstat is still running after 120 seconds, why_ says that the printing system could not be asked whether it runs, and names the command that was killed.

One more gap sits in TestQueueFolder. If the script's dir command exits with 0 but prints nothing, the function returns an empty string and leaves *why untouched. The header promises a reason whenever the folder is empty, so I treat empty output as a failure there. The return value is the same empty string as before, and *why now says that the test printer names no folder and that the command ended with code 0.

Remove and Jobs have no channel for a reason. Giving them one would mean changing their signatures, and tests call Jobs().size() and Jobs().isEmpty() directly, so I keep both as they are and use qWarning. I do not make Jobs return a special value such as a negative id on failure. That would change the size of the list, and a test that waits for a given count could then be satisfied by a failure.

The warning in Jobs needs a condition. A test may ask for the jobs of a queue after removing it, and lpstat then probably exits with an error because the destination is unknown. That is the expected answer and should stay quiet. So an ordinary nonzero exit warns only while ready_ is true, whereas a tool that gave no answer at all warns regardless. Some tests poll Jobs in a wait loop, so a broken lpstat can repeat the warning, which I accept because each of those polls really did fail.

The parsing in Jobs stays the same. It still runs over whatever text came back, even after a failure, so the returned list is exactly what callers get today. For a queue named Extra4321, the line "Extra4321-17 user" still gives 17, and a line of another queue is still dropped by the name comparison. Only the source of the text changes, from a local string to the output member of the result.

A test would best pin down the separation of causes. Running with a PATH that has no lpstat should make Why() mention that the command could not be started, and should not make it claim that the printing system is stopped. A stand-in lpstat that exits with 0 and prints another sentence should have that sentence appear in Why(). For Jobs, a stand-in that exits with 1 should give an empty list and one warning while the queue is ready, and an empty list without a warning after Remove. The hung case is expensive to test at two minutes, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include "tests/common/PrintingSystems.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
@@ -23,21 +24,62 @@
 
 const QString kScript = QStringLiteral(KINEMO_SOURCE_DIR "/scripts/test-printer.sh");
 
-bool Run(const QString& program, const QStringList& arguments, QString* output)
+// How long a tool may take before it counts as hung.
+constexpr int kToolSeconds = 120;
+
+// How one run of a tool went, so that a message can name the real cause of a failure.
+struct TToolRun
+{
+    // Standard output and standard error together, trimmed.
+    QString output;
+    // The command and how it ended, such as "lpstat -r ended with code 1".
+    QString outcome;
+    // Whether the tool came to an exit code of its own: false when it did not start, hung or
+    // crashed, so that its silence says nothing about the printing system.
+    bool answered = false;
+    // Whether that exit code was 0.
+    bool ok = false;
+
+    // The outcome, followed by what the tool printed, if anything.
+    QString Explain() const
+    {
+        if (output.isEmpty())
+            return outcome;
+        return outcome + ": " + output;
+    }
+};
+
+TToolRun Run(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // Waits up to two minutes; a hung tool is killed and given five more seconds, so its output
+    // Waits up to kToolSeconds; a hung tool is killed and given five more seconds, so its output
     // can still be read.
-    const bool ended = tool.waitForFinished(120000);
+    const bool ended = tool.waitForFinished(kToolSeconds * 1000);
+    // Looked at before the kill, which leaves an error of its own.
+    const bool started = tool.error() != QProcess::FailedToStart;
     if (!ended)
         tool.kill();
     tool.waitForFinished(5000);
-    *output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+
+    TToolRun run;
+    run.output = QString::fromLocal8Bit(tool.readAll()).trimmed();
     // Success needs a normal exit with code 0 within the time; the output is handed back either
     // way.
-    return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    run.answered = ended && tool.exitStatus() == QProcess::NormalExit;
+    run.ok = run.answered && tool.exitCode() == 0;
+
+    const QString command = (QStringList{program} + arguments).join(' ');
+    if (!started)
+        run.outcome = command + " could not be started: " + tool.errorString();
+    else if (!ended)
+        run.outcome = command + " was killed after " + QString::number(kToolSeconds) + " s";
+    else if (!run.answered)
+        run.outcome = command + " crashed";
+    else
+        run.outcome = command + " ended with code " + QString::number(tool.exitCode());
+    return run;
 }
 
 } // namespace
@@ -89,29 +131,41 @@
 
 QString TestQueueFolder(QString* why)
 {
-    QString output;
-    if (!Run(QStringLiteral("lpstat"), {"-p", kTestQueue}, &output)) {
+    const TToolRun queue = Run(QStringLiteral("lpstat"), {"-p", kTestQueue});
+    if (!queue.answered) {
+        *why = "the test printer could not be asked for: " + queue.Explain();
+        return QString();
+    }
+    if (!queue.ok) {
         *why = QStringLiteral("the test printer is not there (scripts/test-printer.sh start makes it): ") +
-               output;
+               queue.Explain();
         return QString();
     }
-    if (!Run(kScript, {"dir"}, &output)) {
-        *why = "the test printer names no folder: " + output;
+    const TToolRun folder = Run(kScript, {"dir"});
+    // An empty answer is a failure too: the caller takes an empty folder to come with a reason.
+    if (!folder.ok || folder.output.isEmpty()) {
+        *why = "the test printer names no folder: " + folder.Explain();
         return QString();
     }
-    return output;
+    return folder.output;
 }
 
 TExtraQueue::TExtraQueue(const QString& stem)
     : name_(stem + QString::number(QCoreApplication::applicationPid()))
 {
-    QString output;
-    if (!Run(QStringLiteral("lpstat"), {"-r"}, &output) || !output.contains("is running")) {
-        why_ = "the printing system is not running (scripts/test-printer.sh start starts it)";
-        return;
-    }
-    if (!Run(kScript, {"add", name_}, &output)) {
-        why_ = "the queue " + name_ + " could not be added: " + output;
+    const TToolRun scheduler = Run(QStringLiteral("lpstat"), {"-r"});
+    if (!scheduler.answered) {
+        why_ = "the printing system could not be asked whether it runs: " + scheduler.Explain();
+        return;
+    }
+    if (!scheduler.ok || !scheduler.output.contains("is running")) {
+        why_ = "the printing system is not running (scripts/test-printer.sh start starts it): " +
+               scheduler.Explain();
+        return;
+    }
+    const TToolRun added = Run(kScript, {"add", name_});
+    if (!added.ok) {
+        why_ = "the queue " + name_ + " could not be added: " + added.Explain();
         return;
     }
     ready_ = true;
@@ -126,22 +180,26 @@
 {
     if (!ready_)
         return;
-    QString output;
-    Run(kScript, {"remove", name_}, &output);
+    const TToolRun removed = Run(kScript, {"remove", name_});
+    if (!removed.ok)
+        qWarning().noquote() << "the queue" << name_ << "could not be removed:" << removed.Explain();
     // Clearing ready_ makes a later Remove, or the destructor, do nothing.
     ready_ = false;
 }
 
 QList<int> TExtraQueue::Jobs() const
 {
-    QString output;
-    Run(QStringLiteral("lpstat"), {"-o", name_}, &output);
+    const TToolRun listing = Run(QStringLiteral("lpstat"), {"-o", name_});
+    // A failed listing looks like an empty queue to the caller, so it is told here. Once the queue
+    // is gone, lpstat may well refuse its name, and only a missing answer is worth a warning.
+    if (!listing.answered || (!listing.ok && ready_))
+        qWarning().noquote() << "the jobs of" << name_ << "could not be listed:" << listing.Explain();
     QList<int> jobs;
     // Each lpstat -o line begins with queue-id, so "Extra4321-17 user ..." yields 17; the name
     // check drops jobs of other queues.
     static const QRegularExpression job(QStringLiteral("^(\\S+)-(\\d+)\\s"),
                                         QRegularExpression::MultilineOption);
-    for (auto match = job.globalMatch(output); match.hasNext();) {
+    for (auto match = job.globalMatch(listing.output); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         if (m.captured(1) == name_)
             jobs << m.captured(2).toInt();
